A finished file is closed and then renamed over its target, but nothing makes the system put the data on disk first. After a power cut the target can be empty or cut short, with the old contents gone.

Closing a file opened for writing should succeed only once its contents have been flushed to disk, and otherwise return false with errno naming the cause. A successful move should also flush the folders involved, without changing its result. File systems that offer no flush must keep working, and files opened for reading should see no extra cost.

Today CFile::Close calls ::close on the descriptor and returns whether that call gave 0. On POSIX, a close that succeeds says little about the disk: the written bytes may still sit in the page cache, and the system writes them out later. So the true that Close returns for a written file means that the descriptor is gone, not that the data is safe.

That matters because of what happens next. TemporaryFile closes its m_file and, if everything has gone well so far, calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. MoveFileExA is a plain std::rename, which replaces the target atomically for running programs. It promises nothing about the order in which the file's data and the new name reach the disk, so a crash shortly afterwards can leave the target's name on a file whose contents never arrived.

The remedy has two halves. The contents have to be on disk before the rename, and the rename itself has to be on disk before the caller can regard the replacement as permanent. The first half belongs in Close, because that is the last moment at which CFile still holds the descriptor and its result is already checked. The second half belongs in MoveFileExA, which knows both names.

I consider calling fsync in Write instead, and reject it. A caller may write a file in many pieces, and each piece would then wait for the disk. One flush at Close covers all of them. Write therefore keeps its meaning, but I want a comment there saying that true means only that the system has accepted the bytes.

An optional mode would be the other route, through a new open flag or a move flag in the manner of Win32's write-through. Either would need a new constant in the header and a change in the callers, and until then the existing replacement sequence would stay exposed. Doing it for every file with m_forWrite set protects that sequence as it stands. The price is that closing a written file now waits for the disk, which I accept for whole files that are written once.

Close has to run the flush before ::close, and it must still close the descriptor when the flush fails. Otherwise a failing disk would also leak descriptors. The present code forgets m_fd even after a failed close, because the number may soon belong to another file, and I keep that rule. The result becomes true only if both the flush and the close succeed.

Take a written file on descriptor 5 whose cached data hits a device error when it is finally written out. Under the present lines, ::close(5) can well return 0, so Close returns true and TemporaryFile goes on to the rename. Under the new lines, fsync(5) returns -1 with errno EIO, so Close closes descriptor 5, sets m_fd to -1, puts EIO back into errno and returns false. TemporaryFile then skips the move, and the old target survives.

errno deserves care here. TemporaryFile follows a false result with a call to Failed(), which probably reads errno, so the flush error must not be overwritten by the ::close that comes after it. I save it and restore it when the flush has failed. In the opposite case, where the flush counts as successful, the helper puts back the errno it found, so a tolerated error code does not leak out.

Some file systems do not implement fsync and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make every save on such a mount impossible, although it works today. The helper therefore counts them as success, since there is nothing more to be had. EINTR leads to another attempt, but a real error such as EIO does not: a second fsync may report success after the kernel has already given up on the pages, so the first answer has to stand.

For the move, fsync on a descriptor of the folder is what makes a new name permanent. The folder is taken from the name: moving "out/a.tmp" to "out/a.png" gives "out" twice, so one flush is enough. Moving "tmp/a" to "out/a" flushes "out" first and then "tmp", so that the new name is safe before the disappearance of the old one is. A bare "a.png" gives "." and "/a.png" gives "/". Under the present lines, all of these moves end right after std::rename.

A failed folder flush does not change the result of MoveFileExA. By then the rename has happened, and false would tell the caller that the old target is still there, which is wrong. A folder may also grant write and search permission without read permission, in which case it cannot be opened with O_RDONLY even though the rename is allowed. The flush is then skipped. When std::rename itself fails, the function returns false at once, before any other system call can touch errno.

The destructor stays a bare ::close. An object destroyed while still open has not gone through a checked Close, so its contents are probably abandoned, and waiting for the disk would buy nothing that anyone could learn about. Its comment already tells writers to call Close themselves. I extend it to say that the destructor does not flush either.

The fault plan keeps its counting. failClose is still consulted once per Close of a written file, after the descriptor is released, and a Close of a file opened for reading still does not touch it. With failClose at 0, Close returns false and the field becomes -1, exactly as now. For a file opened for reading, the flush is not attempted at all, because the m_forWrite test comes first.

A test should pin down that a written file closes with true and reads back whole, that a second Close still returns true, and that failClose at 0 still gives false with IsOpen() false afterwards. For moves, it should cover two names in one folder, names in two folders, and bare names in the current folder. A real fsync error is hard to provoke without a special device, and the fault plan has no field for it, so that branch has to be checked by reading. Durability after a power cut is likewise beyond an ordinary test.

@@ -1,4 +1,6 @@
 // CFile on POSIX: open with cause, length, looping read and write, checked close.
+// A written file is flushed to disk by Close and a new name by MoveFileExA, so that a file put in
+// place of its target survives a crash of the system.
 #include "platform/CFile.h"
 
 #include <fcntl.h>
@@ -38,10 +40,49 @@
     }
 }
 
+// True for the errors by which a file system says that it offers no flush at all.
+bool FlushUnsupported(int osError) {
+    return osError == EINVAL || osError == ENOTSUP || osError == ENOSYS;
+}
+
+// Waits until the contents behind the descriptor are on disk. On failure errno tells the cause;
+// otherwise errno is left as it was found.
+bool FlushToDisk(int fd) {
+    const int errnoBefore = errno;
+    int result = 0;
+    // Only an interrupted call is tried again. After a real error a second fsync may succeed
+    // although the data is lost, so the first answer counts.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Where no flush exists, the file is as safe as it can get there.
+    if (result != 0 && !FlushUnsupported(errno)) return false;
+    errno = errnoBefore;
+    return true;
+}
+
+// The folder part of a file name: "." for a bare name, "/" for a name right below the root.
+std::string FolderOf(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return fileName.substr(0, slash);
+}
+
+// Makes the names in a folder permanent, as far as possible: a folder that may be written but not
+// read cannot be opened here, and then the system writes it out in its own time.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
-// The result of this close is lost; a writer that must know of a failed close has to call Close
-// itself.
+// The result of this close is lost, and nothing is flushed to disk, since a file left open by its
+// writer was never finished; a writer that needs the flush or must know of a failed close has to
+// call Close itself.
 CFile::~CFile() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -137,6 +178,8 @@
 }
 
 bool CFile::Write(const void* buffer, size_t count) {
+    // Success means that the system has accepted the bytes; whether they reach the disk is known
+    // only from the result of Close.
     const auto* at = static_cast<const unsigned char*>(buffer);
     // Asked once per Write, not once per system call, so the plan counts calls of this method.
     const bool diskFull = FaultDue(m_faults, &CFileFaultPlan::shortWrite);
@@ -156,20 +199,34 @@
 bool CFile::Close() {
     // Closing twice is harmless: the second call finds no descriptor and succeeds.
     if (m_fd < 0) return true;
-    const int result = ::close(m_fd);
+    const bool forWrite = m_forWrite;
+    // Flushed while the descriptor is still there; a file opened for reading has nothing to flush.
+    const bool flushed = !forWrite || FlushToDisk(m_fd);
+    const int flushError = errno;
+    // Closed after a failed flush too, or the descriptor would leak.
+    const bool closed = ::close(m_fd) == 0;
     // Forgotten even when close failed, since the number may soon belong to another file and must
     // not be closed again.
     m_fd = -1;
-    const bool forWrite = m_forWrite;
     m_forWrite = false;
+    // The flush failed first, so its cause is the one the caller finds in errno.
+    if (!flushed) errno = flushError;
     if (forWrite && FaultDue(m_faults, &CFileFaultPlan::failClose)) return false;
-    return result == 0;
+    return flushed && closed;
 }
 
 // The flags have no effect: rename replaces an existing target in any case, and it fails when the
 // two names lie on different file systems.
 bool MoveFileExA(const char* existingName, const char* newName, unsigned /*flags*/) {
-    return std::rename(existingName, newName) == 0;
+    if (std::rename(existingName, newName) != 0) return false;
+    // The new name is made permanent before the loss of the old one, so that a crash in between
+    // cannot leave the file without a name.
+    const std::string newFolder = FolderOf(newName);
+    const std::string oldFolder = FolderOf(existingName);
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) FlushFolder(oldFolder);
+    // The file has moved whether or not the folders could be flushed.
+    return true;
 }
 
 bool DeleteFileA(const char* fileName) { return ::unlink(fileName) == 0; }
